Reading the values from standard input is slow for large grids. The numbers are extracted one at a time from `std::cin`, which by default fetches its characters through C stdio one by one. A fixture with millions of nodes therefore spends much of its time on input overhead. Make reading substantially cheaper, while accepting the same whitespace-separated numbers and still treating each one as text.

The loop condition is `std::cin >> text`, so every grid value pays for a formatted extraction: a sentry object, a white-space test through the stream's locale, and characters appended to the string individually. While `std::cin` is synchronized with C stdio, which is the default, common standard libraries also fetch each character with a separate stdio call. The conversion that follows is a single `strtod` per value. For an ASCII column with one number per node, fetching the characters can therefore cost as much as converting them, or more.

The smallest remedy would be `std::ios::sync_with_stdio(false)`. It probably helps a good deal, but how much buffering it brings is left to the library, and the sentry and locale work per token remain. I prefer a small `TokenReader` that calls `fread` on `stdin` for 65536 bytes at a time and appends each run of non-space characters to the string in one go. Parsing directly inside the block would save that copy as well, but `strtod` needs a terminated string and the existing comment wants the input as given for the error message. Keeping `text` as a `std::string` serves both, and its capacity is reused from one token to the next.

The delicate case is a token that straddles two blocks. If the first block ends in `10.` and the next begins with `25` and a newline, `Next` appends `10.`, finds `pos_` equal to `size_`, refills, appends `25` and returns `10.25`. If a token ends exactly at the block's end and the next block starts with a space, the empty run leaves `text` unchanged and the token is returned. A final number without a trailing newline is returned by the last line of `Next`. The separators are the space and the range from tab to carriage return, which are the characters that `std::cin` skips in the classic locale.

For the input `10.25`, newline, `NaN`, newline, the present loop yields the tokens `10.25` and `NaN`, then stops. The new loop yields the same two from a single `fread` of 10 bytes. That count is short, so `more_` becomes false, and the third call to `Next` returns false without touching `stdin` again. This also means that a terminal user does not have to signal end of input twice, and that a read error ends the input, as it does with the stream.

One difference in timing is acceptable: `fread` waits for a full block or the end of input, so with a slow producer a bad value is noticed later than today. A test should compare the output for an input longer than one block, with numbers of varying length so that some cross a boundary, and should also cover mixed white space, empty input and a missing final newline.

@@ -29,6 +29,42 @@
   std::memcpy(&bits, &value, sizeof bits);
   PutBytes(out, bits, 8);
 }
+
+// Splits standard input at white space as std::cin >> text does, but fetches it in blocks: a grid
+// can hold millions of numbers, and a synchronized std::cin goes through stdio for each character.
+class TokenReader {
+ public:
+  // Puts the next token in text, or returns false when the input holds no more.
+  bool Next(std::string& text) {
+    text.clear();
+    while (pos_ < size_ || Fill()) {
+      const std::size_t start = pos_;
+      while (pos_ < size_ && !IsSpace(block_[pos_])) ++pos_;
+      text.append(block_ + start, pos_ - start);
+      // A token that touches the end of the block may go on in the next one.
+      if (pos_ == size_) continue;
+      ++pos_;
+      if (!text.empty()) return true;
+    }
+    return !text.empty();
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // A short block means end of input or a read error; stdin is not asked again after either.
+  bool Fill() {
+    pos_ = 0;
+    size_ = more_ ? std::fread(block_, 1, sizeof block_, stdin) : 0;
+    more_ = size_ == sizeof block_;
+    return size_ > 0;
+  }
+
+  char block_[65536];
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  bool more_ = true;
+};
 
 int Usage() {
   std::cerr
@@ -62,7 +98,8 @@
   std::string text;
   long count = 0;
   // Read as text because strtod accepts "NaN", and the error message can quote the input as given.
-  while (std::cin >> text) {
+  TokenReader reader;
+  while (reader.Next(text)) {
     const double z = std::strtod(text.c_str(), nullptr);
     std::int32_t k = -32767;
     if (!std::isnan(z)) {
